Two important-region tables with the same entries can compare as unequal. A table emptied with RemoveAll still differs from a fresh empty one if it held a non-default entry, because leftovers past the count take part in the comparison. Equality should depend on the count and the entries in use, so that code comparing tables does not see a change where there is none.

The equality operator first compares m_nCount and then runs std::equal over kMaxImpRects slots, so it also compares slots that hold no entry. That is only correct if each slot past the count holds the defaults. Remove keeps to this rule by resetting the slot it frees, and its comment names the equality as the reason. RemoveAll, which lives in the header, does not: it sets m_nCount to 0 and leaves the old entries where they are.

Take a table with one entry at x = 50, y = 40, on which RemoveAll is then called. Its count is 0, the same as in a fresh table, but slot 0 still has x = 50. Today the comparison with the fresh table reaches that slot and returns false; with the comparison limited to the count, it looks at no slot and returns true. The leftovers also matter once the table is in use again. Suppose two entries with non-default centres are dropped through RemoveAll, and one call to Add follows. Add hands out slot 0 with the defaults, but slot 1 keeps its old centre. Compared with a fresh table after one Add, the result is false today and true afterwards, since only slot 0 is compared.

I could make RemoveAll reset the slots instead, but it is defined inline in the header, and the fix would again depend on each present and future way of lowering m_nCount tidying up behind itself. m_nCount and m_rct are public, so that rule is easy to break. The comparison is the place that decides what counts as content, so I limit it there. The view tools change the table through RecordImpRct, which probably compares the states before and after to decide whether there is something to record; I still have to check that, but a false difference would be unwelcome there.

Using the count as the end of the range brings one new concern. The present code always stops at 64 slots, whatever m_nCount says, whereas m_rct + m_nCount could point outside the array if the public count were ever set wrongly. I therefore clamp the count to 0..kMaxImpRects before using it, so the comparison still stays inside the array. The check for different counts stays first, so one clamped value serves both tables. The reset in Remove stays as well, because after the shift the freed slot would otherwise hold a second copy of the last entry. Only its comment has to change, since the equality no longer relies on that reset.

A test should pin down that a table filled with a non-default entry and emptied with RemoveAll equals a fresh one, and that this still holds after one Add on each side. It should also check that a difference in a used entry, or in the count, still makes two tables unequal.

@@ -13,8 +13,8 @@
 
 bool CImpRctAry::Remove(int i) {
   if (i < 0 || i >= m_nCount) return false;
-  // Later entries move down one place and keep their order. The freed last slot is reset so that
-  // the slot-by-slot equality sees defaults.
+  // Later entries move down one place and keep their order. The freed last slot goes back to the
+  // defaults, so that no second copy of the last entry stays behind the count.
   std::copy(m_rct + i + 1, m_rct + m_nCount, m_rct + i);
   --m_nCount;
   m_rct[m_nCount] = ImpRct{};
@@ -94,6 +94,11 @@
 
 bool operator==(const CImpRctAry& a, const CImpRctAry& b) {
   if (a.m_nCount != b.m_nCount) return false;
-  // All 64 slots are compared, not just the used ones.
-  return std::equal(a.m_rct, a.m_rct + kMaxImpRects, b.m_rct);
+  // Only the used slots are compared. RemoveAll just sets the count to 0 and leaves the old entries
+  // in their slots, so whatever lies past the count is not part of the table.
+  // Example: a table that held an entry at (50, 40) and was emptied with RemoveAll equals a fresh
+  // one, and the two are still equal after one Add on each.
+  // The count is clamped so that the comparison stays inside the array.
+  const int n = std::clamp(a.m_nCount, 0, kMaxImpRects);
+  return std::equal(a.m_rct, a.m_rct + n, b.m_rct);
 }
